The test that downloads a package into a file uses content made only of lowercase letters that repeat after a short stretch. Blocks written in the wrong order, or mishandled zero and high bytes, can therefore go unnoticed. The test should use binary content of the same size in which such damage shows, and a mismatch should be reported briefly instead of printing the whole package.

The package in PackageIsStreamedIntoTheFileWithPlainGet is built one character at a time as 'a' + (i * 7919u) % 26. The product stays below the range of a 32-bit unsigned for all 300000 values of i, so the letter depends only on i modulo 26, and the text "ape..." starts again every 26 bytes. It looks scrambled, but it is a short pattern repeated. It also holds only the letters a to z, whereas a real archive contains zero bytes, line ends and bytes above 127.

That makes the equality check weaker than it looks. Take 4096-byte blocks as an example: the block at offset 0 and the one at offset 53248 are identical, because 53248 is 26 times 2048. If the download swapped these two blocks, EXPECT_EQ would still pass. Similarly, code that stopped at the first zero byte would pass, since the package has none. The test's name promises streaming into the file, and block order and raw bytes are exactly what streaming can get wrong.

I want content whose correctness follows from its construction. Changing the multiplier does not help, because the remainder by 26 still repeats. A random generator would very likely cover the byte values, but I would be relying on probability. Instead, each four-byte word holds its own index, lowest byte first. With 75000 words the size stays at 300000 bytes, no two words are equal, and the low byte runs through all 256 values. In the swap above, the word at offset 53248 is number 13312, stored as 00 34 00 00, while the package starts with 00 00 00 00. The swapped file now differs at offset 1. Code that stops at a zero byte leaves an empty file, which also fails.

Binary content makes the plain EXPECT_EQ awkward, since a failure would print both strings with escapes. I therefore compare through a helper that returns testing::AssertionResult. It succeeds only when the two strings are equal, so the check is as strict as before. On failure it gives both sizes and the first differing offset, so the swapped case reads as 300000 bytes on each side with a difference at offset 1. When one string is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. Since the content is numbered, the offset also tells which word was expected there.

The mode check and the empty log check stay as they are, because they do not depend on the content. TempDir writes and reads files in binary mode, so the helpers on the test side keep the bytes intact. The bundled server probably sends files as raw bytes too, but that still has to be checked by running the test. Both helpers need only the standard string type and the gtest header that is already in use.

@@ -33,6 +33,27 @@
   return st.st_mode & 07777;
 }
 
+// Binary content for a package: each four bytes hold their own index, lowest
+// byte first. No two of these words are equal, so blocks that are swapped or
+// repeated show, and from 256 words on every byte value occurs.
+std::string numberedWords(unsigned words) {
+  std::string bytes;
+  for (unsigned i = 0; i < words; ++i) {
+    for (unsigned shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((i >> shift) & 0xffu);
+  }
+  return bytes;
+}
+
+// Whether both contents are equal; a failure names the sizes and the first
+// difference instead of printing the contents.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
 class UmaskScope {
  public:
   explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
@@ -56,15 +77,14 @@
 };
 
 TEST_F(Download, PackageIsStreamedIntoTheFileWithPlainGet) {
-  std::string package;
-  for (unsigned i = 0; i < 300000; ++i) package += static_cast<char>('a' + (i * 7919u) % 26);
+  const std::string package = numberedWords(75000);  // 300000 bytes
   files.write("agent.zip", package);
   Server s(json::array(), testsupport::serving(files.path()));
 
   UmaskScope mask(027);
   testsupport::Captured cap;
   EXPECT_FALSE(download(s.url("/packages/agent.zip"), out.file("patch_1.zip")));
-  EXPECT_EQ(out.read("patch_1.zip"), package);
+  EXPECT_TRUE(sameBytes(out.read("patch_1.zip"), package));
   EXPECT_EQ(modeOf(out.file("patch_1.zip")), 0640u);
   EXPECT_THAT(cap.logLines(), IsEmpty());
 
